When the test that traces the stamped rooms of the floor plan fails on an outline bound or a window opening, its message gives too little to locate the fault. Such failures should name the side concerned and show the openings found.

The checks themselves are sound, but their failure messages are thin. The four bounds of the traced outline go through one loop over unnamed pairs, so a failing `EXPECT_NEAR(a, b, 1.5)` prints two values and the room number, with the expressions labelled just `a` and `b`. Suppose room 1.02 has a traced right bound of 412 and a drawn one of 408. The message reports a difference of 4 and then "1.02", and the reader has to guess from the coordinates which side is meant. If I give each pair a name, the same failure ends in "1.02 right", and the printed expressions become `side.traced` and `side.drawn`.

The window checks have a similar problem. When no gap lies within 0.1 of the drawn width, the message holds the number and that width, for example "1.02 1.26". This does not distinguish a room without any opening from one whose opening was measured at 1.5. Adding `found.dump()` settles that: the first case ends in "1.26 m, found []", while the second shows the gap with its coordinates and its width. The check that a gap is horizontal or vertical names only the room, although the room may have several gaps, so there I print the offending gap itself.

For the sides I prefer a small local struct to a `std::tuple`. Its members give the assertion readable expressions, and no further header is needed. The comment about `std::pair` and type deduction loses its subject, so it has to give way to one that explains the names. Four separate `EXPECT_NEAR` statements would also work, but they would repeat the tolerance and the message four times.

The tolerances of 1.5 and 0.1 and the conditions stay as they are, so a plan that passes now still passes. The extra text is produced only on failure, because gtest evaluates the streamed operands only then. No new case is needed, since only the messages differ.

@@ -231,13 +231,18 @@
         // In page points: the outline's bounds lie on the drawn room's within a pixel or two.
         const PlanPageBox traced = boundsOf((*entry)["c"]);
         const PlanPageBox drawn = boundsOf(truth["outline"]);
-        // The first element names std::pair so that the type of the whole list can be deduced; the
-        // others follow in plain braces.
-        for (const auto& [a, b] : {std::pair{traced.left, drawn.left},
-                                   {traced.top, drawn.top},
-                                   {traced.right, drawn.right},
-                                   {traced.bottom, drawn.bottom}})
-            EXPECT_NEAR(a, b, 1.5) << number;
+        // Each side carries its name, so that a failure tells which edge of the outline is off.
+        struct Side {
+            const char* name;
+            double traced;
+            double drawn;
+        };
+        const Side sides[] = {{"left", traced.left, drawn.left},
+                              {"top", traced.top, drawn.top},
+                              {"right", traced.right, drawn.right},
+                              {"bottom", traced.bottom, drawn.bottom}};
+        for (const Side& side : sides)
+            EXPECT_NEAR(side.traced, side.drawn, 1.5) << number << " " << side.name;
         // Every outer window of the room has a found opening of its width; each opening lies on
         // one horizontal or vertical line.
         const ordered_json found = entry->value("win", ordered_json::array());
@@ -249,10 +254,10 @@
                 // place.
                 return std::abs(gap[4].get<double>() - width) <= 0.1;
             });
-            EXPECT_TRUE(seen) << number << " " << width;
+            EXPECT_TRUE(seen) << number << " " << width << " m, found " << found.dump();
         }
         for (const ordered_json& gap : found)
-            EXPECT_TRUE(gap[0] == gap[2] || gap[1] == gap[3]) << number;
+            EXPECT_TRUE(gap[0] == gap[2] || gap[1] == gap[3]) << number << " " << gap.dump();
     }
 }
 
